The "Detalii" command repeats several of its steps. Reporting a failed XML download is written once for sent invoices and once for received ones, and reporting a failed PDF display is written in both PDF views. The rule that moves a received invoice's status forward after viewing is spelled out separately for XML and PDF, with its checks in a different order each time. Please give each of these steps a single definition, so that a later change to one cannot miss its twin. Messages, logging, resulting statuses and the conditions for reaching them must stay as they are.

Three small procedures in this command exist twice each. The first is the download that brings a row its XML: SentDownloads and the received branch of InvoiceDetailsCommand both call Download with archiveOnly false, compare the result with ResultText::kOk, and pass any other text through WithCredentialsHint to ShowMessageLogged. The second is the display of a PDF: ShowPdf and ShowPdfWithIndexes both call ShowInvoicePdf and hand a text other than ok to ShowMessageLogged, this time without the hint.

The third is less obvious, because the two versions do not look alike. After showing a received invoice, ShowXml reads the stored path, requires it to be non-blank and under the "/Primite" folder, and finally requires the status to be below InvoiceStatus::Processed. ShowPdf returns early when the status is already at or above InvoiceStatus::ViewedPdf, then reads the path, requires it to be non-blank with a whole PDF beside it, and then tests the same status bound again. The rule is the same in both: a received row only moves forward, and only when its stored file passes a test.

The duplication matters because these are the places where a maintainer changes behaviour, for example the wording of a failure or the condition under which a status may move. Someone who changes the sent branch has no hint that the received branch holds the same lines. In the status rule, the differing order also makes a reader stop and work out whether the difference is intended.

For the download I add DownloadXmlOrReport, which calls Download with archiveOnly fixed to false, reports a failure with the hint, and returns whether the result was ok. The boolean is needed because the sent branch has a follow-up: a row that was in OtherProgram before the download becomes FromArchive afterwards, but only on success. That branch still has to read otherProgram before the download, since the download may itself write the row's status. The received branch simply ignores the returned value.

I considered putting the report inside Download itself, but that function also takes archiveOnly, and callers that only want the archive probably rely on a failure staying silent. A separate wrapper leaves Download untouched. For the same reason I do not merge the download report and the PDF report into one function with a flag for the hint: the two messages differ on purpose, and a bare boolean at the call would hide that. ShowPdfOrReport therefore stays a short function of its own.

For the status rule I add AdvanceReceivedStatus, which takes the target status and a test to apply to the stored path. The test is passed as a callable and not as a ready boolean, because the PDF test calls IsWholePdf, which presumably has to look at a file, and ShowPdf today skips that when the status is already high enough. Making it a small template lets both callers pass a lambda without a std::function in between. The `!received` check stays with the callers, so the helper is about received rows only, as its name says.

Inside the helper the status is tested first, as ShowPdf does now. For ShowXml this means that a row already at Processed or beyond no longer has its path read, which changes no outcome, because the present condition would refuse that row anyway. For ShowPdf the second status test goes away. Between the first test and the write there are only the path lookup and IsWholePdf, and neither should write a status; the PDF display itself is over by the time the first test runs.

Take a received row with status 0 whose file lies under "/Primite", viewed as XML. Today the path passes, 0 is below Processed, which is 3, and the row gets 3. With the helper, 0 is not at or above 3, the path passes the same test, and the row gets 3. If the same row has status 6, today's code reads the path and then fails the last comparison, while the helper returns at once; the row keeps 6 both ways. Viewed as PDF from status 3 with a whole PDF beside the file, the row goes to 6 under either form.

The file id needs some care. Both views read fileId before they show anything and use that same value for the path afterwards. I pass it into the helper instead of looking it up again, so the path examined still belongs to the file that was shown, even if the row changed while the view was open. Blank stored paths are still refused before the test sees them.

InvoiceDetailsCommand keeps its signature, so the main window's two calls for the received and sent lists are unaffected. Tests should pin down that a failed XML download shows the hinted message once for either list, that OtherProgram becomes FromArchive only after a successful download, and that a received row at 6 stays at 6 after an XML view. A case with a received file outside "/Primite", whose status must not move, covers the path test.

@@ -97,6 +97,37 @@
     }
 }
 
+// The download that brings a row its XML; a failure is shown with the credentials hint. Whether it
+// succeeded.
+bool DownloadXmlOrReport(MainContext& main, Dataset& list, qint64 id, const QString& company)
+{
+    const QString result = Download(main, list, id, company, false);
+    if (result == ResultText::kOk)
+        return true;
+    ShowMessageLogged(main.Dm(), WithCredentialsHint(result));
+    return false;
+}
+
+// Shows the invoice XML at `path` as PDF; a failure is shown as a message.
+void ShowPdfOrReport(MainContext& main, const QString& path)
+{
+    const QString result = ShowInvoicePdf(main, path);
+    if (result != ResultText::kOk)
+        ShowMessageLogged(main.Dm(), result);
+}
+
+// A received row below `status` moves on to it when `accepts` takes the path of its stored file
+// `fileId`; a row never moves back.
+template <typename Accepts>
+void AdvanceReceivedStatus(Tdm& dm, Dataset& list, qint64 id, qint64 fileId, int status, Accepts accepts)
+{
+    if (Status(dm, id) >= status)
+        return;
+    const QString cale = StoredPath(dm, fileId);
+    if (!cale.trimmed().isEmpty() && accepts(cale))
+        SetStatus(dm, list, id, status);
+}
+
 // The sent row in status 4 whose error answer has no download id yet: the company's message list
 // of the last "eFzile" days first (with both lists unfiltered, so every row can be matched), so
 // that the answer's id can arrive. Its errors are not shown.
@@ -122,10 +153,7 @@
     const QString company = InvoiceField(dm, id, QStringLiteral("cif"));
     if (StoredFileId(dm, id) == 0) {
         const bool otherProgram = Status(dm, id) == InvoiceStatus::OtherProgram;
-        const QString result = Download(main, list, id, company, false);
-        if (result != ResultText::kOk)
-            ShowMessageLogged(dm, WithCredentialsHint(result));
-        else if (otherProgram)
+        if (DownloadXmlOrReport(main, list, id, company) && otherProgram)
             SetStatus(dm, list, id, InvoiceStatus::FromArchive);
         return;
     }
@@ -175,11 +203,9 @@
     if (!received)
         return;
     // Seen as XML: a received invoice whose file lies in the received invoices' folder.
-    const QString cale = StoredPath(dm, fileId);
     const QString primite = QDir::cleanPath(dm.EFacturaFolder + QStringLiteral("/Primite")) + QLatin1Char('/');
-    if (!cale.trimmed().isEmpty() && QDir::cleanPath(cale).startsWith(primite) &&
-        Status(dm, id) < InvoiceStatus::Processed)
-        SetStatus(dm, list, id, InvoiceStatus::Processed);
+    AdvanceReceivedStatus(dm, list, id, fileId, InvoiceStatus::Processed,
+                          [&primite](const QString& cale) { return QDir::cleanPath(cale).startsWith(primite); });
 }
 
 void ShowPdf(MainContext& main, Dataset& list, qint64 id, bool received)
@@ -188,17 +214,13 @@
     const qint64 fileId = StoredFileId(dm, id);
     {
         ViewFile copy(dm, QStringLiteral(".xml"));
-        const QString path = ReadableStoredFile(dm, fileId, copy.Path());
-        const QString result = ShowInvoicePdf(main, path);
-        if (result != ResultText::kOk)
-            ShowMessageLogged(dm, result);
-    }
-    if (!received || Status(dm, id) >= InvoiceStatus::ViewedPdf)
+        ShowPdfOrReport(main, ReadableStoredFile(dm, fileId, copy.Path()));
+    }
+    if (!received)
         return;
     // Shown as PDF: the PDF stays beside a received invoice's own file.
-    const QString cale = StoredPath(dm, fileId);
-    if (!cale.trimmed().isEmpty() && IsWholePdf(PdfPathFor(cale)) && Status(dm, id) < InvoiceStatus::ViewedPdf)
-        SetStatus(dm, list, id, InvoiceStatus::ViewedPdf);
+    AdvanceReceivedStatus(dm, list, id, fileId, InvoiceStatus::ViewedPdf,
+                          [](const QString& cale) { return IsWholePdf(PdfPathFor(cale)); });
 }
 
 void ShowAnswer(Tdm& dm, qint64 id, const InvoiceViewers& viewers)
@@ -233,9 +255,7 @@
         main.Ui().ShowMessage(QStringLiteral("Nota cu indexul de incarcare/descarcare nu poate fi adaugata facturii"));
         return;
     }
-    const QString result = ShowInvoicePdf(main, copy.Path());
-    if (result != ResultText::kOk)
-        ShowMessageLogged(dm, result);
+    ShowPdfOrReport(main, copy.Path());
 }
 
 } // namespace
@@ -256,9 +276,7 @@
     if (received) {
         if (StoredFileId(dm, id) == 0) {
             // Listed from the message list: the XML comes from the archive; the status stays.
-            const QString result = Download(main, list, id, InvoiceField(dm, id, QStringLiteral("cifcl")), false);
-            if (result != ResultText::kOk)
-                ShowMessageLogged(dm, WithCredentialsHint(result));
+            DownloadXmlOrReport(main, list, id, InvoiceField(dm, id, QStringLiteral("cifcl")));
         }
     } else {
         SentDownloads(main, list, id);
